In the bridge output fuzz target, an input is supposed to decide by itself what the machine looks like when the bridge starts. Today, when an input uses the same text mode as the one before it, only the text size is put back. The BIOS cursor words, the cursor shape and, for a page number the BIOS does not take, the active page are whatever the previous input left. A failing input may then pass when replayed alone. Each input should find the BIOS data area its own bytes describe, without a mode set for every input.

The target reuses one machine for colour and one for monochrome, so the state left by one input is what the next input starts from. The present code knows this in part. It keeps a `TextMode` for each machine with the mode number, the rows byte and the columns word, and it writes those two sizes back when the input gives 0. It calls `Video` with the mode only when the mode differs from the last one, because setting a mode costs more than the rest of an input.

The gap is everything else in the BIOS data area. When the mode is the same, no line here touches the cursor positions or the cursor shape. The comment on `CURSOR_WORDS` says that the bridge sets exactly those, so after an input has run they hold that input's result. The next input with the same mode inherits them as its starting state.

The active page has the same problem in a less obvious form. The page number is `data[1] & 7`, so it runs from 0 to 7, but the video BIOS has four text pages on colour adapters and one on the monochrome adapter. A request for a page beyond those is probably ignored. In that case `ACTIVE_PAGE` and `VIDEO_PAGE_OFFSET` stay as the previous input left them, and the input no longer says which page is tested.

Take two colour inputs with first byte 0, the first with page byte 2 and the second with page byte 5. Under the present lines the first sets mode 3 and selects page 2. The second skips the mode set, and if the BIOS refuses page 5, the bridge works in page 2. Replayed alone in a new process, the second input does set the mode, and the page should then be the one a mode set selects, page 0. The same bytes therefore exercise two different places in video memory. With the saved area put back first, the second input starts from the mode's own page in both situations.

The cursor shows the same thing without any assumption about page numbers. If an input prints `abc` on page 0, its cursor word should end as 0003h, row 0 and column 3. The next input in mode 3 now begins with 0003h there, while the same input run alone begins with the word the mode set leaves. A fault in how the bridge places or restores the cursor could hide behind such a leftover value, or appear only after a particular predecessor. That makes the input the fuzzer saves a poor reproducer.

The direct cure would be to set the mode for every input, but the comment in this code rejects that on cost, and I have no reason to overturn it. Clearing just the cursor words and selecting page 0 would be cheap too, but it needs a hand-kept list of fields, and the present bug is such a list being too short. Copying the whole area is simpler: it is 256 bytes at segment 0040h, and `Memory` already has `readBlock` and `writeBlock` for it. So I keep the bytes as the mode set left them and write them back when the mode is unchanged.

A change of mode needs some care as well. If the colour machine goes from mode 3 to mode 2, the mode set would start from the previous input's leftovers, and any field it does not reset would carry through into the saved copy. I therefore also keep the area as it is at the machine's first use, before any input has changed it, and write that back before setting a different mode. The saved copy for a mode then does not depend on the text size, page or cursor of the input that came before.

The text size becomes simpler as a result. The restored area already holds the mode's own rows and columns, so a zero in the input means leaving them alone, and the two saved fields can go. A rows byte of 50 still stores 49, and a nonzero column count is still written as it is. The order also improves slightly: the page is now selected while the mode's own size is in place, not the size the last input asked for.

The comment above `COLOUR_MODES` has to change too. It says that a mode the BIOS cannot set would leave the last input's text size in place. After this, the start-up area is written first, so such a mode would leave the start-up mode instead. The existing `FUZZ_CHECK` that the mode byte equals the requested mode moves along with the mode set and stays as strict as it is.

Every invariant the target checks keeps its meaning, since only the state before the bridge runs is different. What deserves pinning down is that an input finds the same area alone and after any other input, and the header comment should say so, because it is a property of the target that a later shortcut could easily break. The useful pairs to try are a high page number after page 2, a moved cursor followed by an empty output, and a switch between modes 3 and 2 after an unusual text size.

@@ -5,10 +5,14 @@
 // cursor and the terminal's answers are the same whether the bytes come in one
 // chunk or in the chunks the input chooses.
 //
+// The machines are kept from input to input, but each input finds the BIOS data area
+// its own bytes describe, so one that fails after others fails alone as well.
+//
 // Input: [mode] [page] [rows] [cols] [n] [n chunk lengths] [output bytes...]; the mode
 // byte's bit 7 picks the monochrome machine, bit 0 the colour mode, bits 2 and 3 are
 // the columns' high bits.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -28,6 +32,8 @@
 // The BIOS cursor of every page and the cursor shape, which the bridge sets.
 constexpr uint16_t CURSOR_WORDS = pc::bda::CURSOR_POSITIONS;
 constexpr uint16_t CURSOR_WORDS_END = pc::bda::CURSOR_START + 1;
+// The BIOS data area, which holds all the BIOS knows of the text mode.
+constexpr size_t BDA_BYTES = 0x100;
 constexpr size_t MAX_CHUNKS = 32;
 
 support::TestPc& Machine(bool mono) {
@@ -50,6 +56,41 @@
   r.ax = ax;
   machine.int86(0x10, r);
 }
+
+using BdaBytes = std::array<uint8_t, BDA_BYTES>;
+
+BdaBytes ReadBda(const pc::Memory& memory) {
+  BdaBytes bytes{};
+  memory.readBlock(Bda(0).linear(), bytes);
+  return bytes;
+}
+
+// The text mode of one machine, entered afresh by every input: the page, the cursors
+// and the text size the last input left are gone.
+class TextMode {
+ public:
+  // A mode is set only when it differs from the last input's: setting one costs more
+  // than the rest of an input. Otherwise the data area it left is put back.
+  void enter(pc::Machine& machine, uint8_t mode) {
+    pc::Memory& memory = machine.memory();
+    if (mode_ == mode) {
+      memory.writeBlock(Bda(0).linear(), inMode_);
+      return;
+    }
+    if (mode_ < 0) startUp_ = ReadBda(memory);
+    // From the start-up state, so that nothing of the last input outlives the mode set.
+    memory.writeBlock(Bda(0).linear(), startUp_);
+    Video(machine, mode);
+    FUZZ_CHECK(memory.read8(Bda(pc::bda::VIDEO_MODE)) == mode);
+    inMode_ = ReadBda(memory);
+    mode_ = mode;
+  }
+
+ private:
+  int mode_ = -1;       // none entered yet
+  BdaBytes startUp_{};  // before the first input
+  BdaBytes inMode_{};   // as setting mode_ left it
+};
 
 struct Shown {
   std::vector<uint8_t> page;
@@ -111,29 +152,17 @@
   pc::Memory& memory = machine.memory();
   // The text mode and page, then the text size as a program may have left it in the
   // BIOS data area (0 keeps the mode's own).
-  // A mode is set only when it differs from the last input's: setting one costs more
-  // than the rest of an input.
   // The colour text modes the machine's BIOS sets; one it cannot set would leave
-  // the last input's text size in place, and the input would no longer say it.
+  // the start-up mode in place, not the one the input names.
   static constexpr uint8_t COLOUR_MODES[] = {3, 2};
-  struct TextMode {
-    int mode = -1;
-    uint8_t rowsMinus1 = 0;
-    uint16_t columns = 0;
-  };
-  static TextMode last[2];
-  TextMode& now = last[mono];
+  static TextMode modes[2];
   const uint8_t mode = mono ? 7 : COLOUR_MODES[data[0] & 1];
-  if (now.mode != mode) {
-    Video(machine, mode);
-    FUZZ_CHECK(memory.read8(Bda(pc::bda::VIDEO_MODE)) == mode);
-    now = {mode, memory.read8(Bda(pc::bda::VIDEO_ROWS_MINUS_1)),
-           memory.read16(Bda(pc::bda::VIDEO_COLUMNS))};
-  }
+  modes[mono].enter(machine, mode);
+  // A page the BIOS does not take leaves the mode's own, not the last input's.
   Video(machine, uint16_t(0x0500 | (data[1] & 7)));
-  memory.write8(Bda(pc::bda::VIDEO_ROWS_MINUS_1), data[2] ? uint8_t(data[2] - 1) : now.rowsMinus1);
+  if (data[2]) memory.write8(Bda(pc::bda::VIDEO_ROWS_MINUS_1), uint8_t(data[2] - 1));
   const uint16_t columns = uint16_t((data[0] & 0x0C) << 6 | data[3]);
-  memory.write16(Bda(pc::bda::VIDEO_COLUMNS), columns ? columns : now.columns);
+  if (columns) memory.write16(Bda(pc::bda::VIDEO_COLUMNS), columns);
 
   const size_t count = std::min<size_t>(data[4] % (MAX_CHUNKS + 1), size - 5);
   const uint8_t* lengths = data + 5;
